perf-read reports one median per figure, so a round that loses a whole tick disappears behind the other rounds. Along with each median, print the range across the rounds and how many rounds ran a tick or more late. The --check verdict should keep judging medians.

A Figure keeps the time of every round in ms, but the report reduces that vector to a median and its ratio to the floor. The median is a good basis for a verdict because one slow round on a busy machine does not move it much. For the same reason it says nothing about a fault that shows up only in some rounds. The sequence under test advances on 200 ms ticks, so an occasional lost tick costs a whole tick in that round, and someone reading the report should be able to see it.

Take a nine-tick figure, whose floor is 1800 ms, with example rounds of 1805, 1806, 1807, 2006 and 2007 ms. The present report gives the median of 1807.0 ms and a ratio of 1.0039, which looks healthy. With the new line, the reader also sees 1805.0 ms fastest, 2007.0 ms slowest, and 2 of 5 rounds a tick or more late. If all five rounds lie between 1805 and 1809 ms, the count is 0 of 5, and the narrow range confirms the median.

I count a round as late when its time is at least floorMs plus kTickMs. A percentage would mean different delays for figures with different numbers of ticks, whereas a whole tick is the unit in which this sequence loses time. Small delays can also add up to a tick, so the text says how late the round is and does not claim a cause. Printing every round would show the same thing, but it becomes unwieldy with a large round count. I also leave the slowest round out of the check, because a single scheduling hiccup would then fail it. The comparison of ratio with limit therefore stays as it is.

The range goes on a line of its own after the existing one, so the text of the median line does not change. The bare ticker gets the same line when it has been measured, which helps to tell a slow machine from a slow link. std::minmax_element needs at least one value before its results can be dereferenced. The report loop should already skip a figure without rounds, and the call belongs after that skip. With one round, fastest and slowest are equal. A test of the helper should pin down the boundary: 2000 ms against a floor of 1800 ms counts as late, and 1999 ms does not.

@@ -96,6 +96,20 @@
     std::vector<double> ms;
 };
 
+// The line under a figure's median: its fastest and slowest round, and how
+// many rounds took at least one whole tick more than the floor. A tick lost
+// in a few rounds only does not show in the median. `figure` has a round.
+void printSpread(const Figure &figure, double floorMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(figure.ms.begin(), figure.ms.end());
+    const auto late = std::count_if(figure.ms.begin(), figure.ms.end(),
+                                    [floorMs](double ms) { return ms >= floorMs + kTickMs; });
+    std::printf("  %-50s %7.1f ms fastest, %.1f ms slowest, "
+                "%d of %d rounds a tick or more late\n",
+                "", *fastest, *slowest, static_cast<int>(late),
+                static_cast<int>(figure.ms.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +172,7 @@
         if (f != &bare && bareRatio > 0)
             std::printf("  (bare ticker's ratio %.4f)", bareRatio);
         std::printf("\n");
+        printSpread(*f, floorMs);
         if (limit > 0 && f != &bare && ratio > limit)
             withinLimit = false;
     }
